The reader promises that every number it reads is held as a double, but the ParseValue test checks the stored kind only when the whole value is a number. A number inside an array or object is merely compared with ==, and nlohmann treats an integer and a double of equal value as equal. A reader that kept nested integers as integers would therefore still pass. Make the reader tests fail in that case, for ParseValue and ParseObject, including the deepest accepted level, and let the failure message show where the offending number sits.

The contract in json.h is that every number that arrives is held as a double, integers included. The loop in the ParseValue test means to enforce this, and its comment says that numbers arrive as doubles. The check sits behind if (v->is_number()), though, so it runs only when the parsed value is itself a number. For an array or an object the condition is false and the stored kind is not examined at all.

The comparison just above does not make up for that. EXPECT_EQ(*v, *c.want) uses the equality of nlohmann::json, which converts when one side is an integer and the other a floating-point number. The existing comment already says so for Value(42) and Value(42.0). The same holds element by element inside containers, so writing the expected array as [1.0,2.0] looks strict but proves nothing about the kind of the parsed elements.

Take the row "[1,2]" and suppose the reader kept both elements as integers. Under the present lines the array equals [1.0,2.0], v->is_number() is false for an array, and the row passes. The row "42" with the same fault would fail, because there the value is a number and is_number_float() returns false. So the test notices the fault for a bare number and misses it one level down, which is where numbers in control messages normally sit.

I want a check that looks at every number in a value, whatever its depth. The smallest tool for this is the library's own flatten(), which turns a value into a single object whose keys are JSON pointers and whose values are the leaves. A helper named NumbersNotDouble can walk that object and collect the pointer of each leaf for which is_number() is true and is_number_float() is false. For the faulty "[1,2]" it returns '/0' and '/1', each followed by a space, the comparison with the empty string fails, and the message names both positions.

A helper that returns only a bool would catch the same faults, but a failure would then say no more than that something in the text is wrong. A hand-written recursion could also build the paths, at the cost of repeating what flatten() does. Comparing the dump() of both sides is another possibility, but it ties a check about stored kinds to the library's text output. Comparing through Write is no use at all, because json.h has it print the double 3.0 and the integer 3 alike.

Two details of flatten() matter. A scalar at the top yields one entry with the empty pointer, so the helper puts quotes around each pointer; otherwise a faulty bare 42 would be reported as a lone space. This also means that one unconditional call can replace the guarded check without losing the scalar case. The second detail is lifetime: items() refers to the object it is called on, so the flattened value has to live in a named local while the loop runs, rather than being a temporary in the range expression.

The helper can itself go wrong by returning an empty string too readily, and then every check built on it would pass silently. I therefore want a small test of the helper alone, fed by Value::parse, which keeps integers as integers. For {"a":[1,2.0],"b":{"c":-3}} it must report '/a/0' and '/b/c' but not the 2.0 at /a/1. For Value(42) it must report the empty pointer, and for Value(42.0) nothing.

ParseObject deserves the same strictness for numbers below its top-level members. I want rows for numbers in an array, in an object within an object, in mixed containers, and for a number that replaces an earlier string of the same name. One more row holds 18446744073709551615 and -9223372036854775808 inside an array, because these sit at the ends of the 64-bit ranges and are probably reported to the reader as integers. An unsigned integer kept as it is would still compare equal to 18446744073709551616.0 after conversion, so only the check of the kind can expose it.

The nesting test has the same blind spot. It parses objects nested to kMaxDepth around a 1 and compares Write(*deep) with the input. That text ends up the same whether the 1 is stored as an integer or as a double, so the comparison says nothing about the kind. Passing the parsed value through the helper covers the number at the deepest accepted level, and flattening kMaxDepth levels, which is 512, is harmless.

In the ParseValue table I also want a row that mixes arrays and objects, including a negative number, since the loop then checks both value and kind without further code. The comparison with the expected value has to stay, because the helper looks only at the kind and would accept a wrong double. All of this follows from what json.h already promises, so the reader needs no change, and only a reader that breaks the promise below the top should begin to fail.

@@ -17,6 +17,26 @@
 
 namespace talvoro::json {
 namespace {
+
+// Lists the numbers anywhere in v that are not stored as doubles, each as a quoted JSON pointer
+// and a space. Comparing values cannot find them, because nlohmann holds 1 and 1.0 to be equal.
+std::string NumbersNotDouble(const Value& v) {
+  // items() refers to the flattened object, so that object needs a name.
+  const Value flat = v.flatten();
+  std::string out;
+  for (const auto& item : flat.items()) {
+    const Value& leaf = item.value();
+    if (leaf.is_number() && !leaf.is_number_float()) out += "'" + item.key() + "' ";
+  }
+  return out;
+}
+
+// Value::parse keeps integers as integers, so it supplies what the reader must not return.
+TEST(NumbersNotDoubleTest, FindsIntegersAtEveryLevel) {
+  EXPECT_EQ(NumbersNotDouble(Value::parse(R"({"a":[1,2.0],"b":{"c":-3}})")), "'/a/0' '/b/c' ");
+  EXPECT_EQ(NumbersNotDouble(Value(42)), "'' ");
+  EXPECT_EQ(NumbersNotDouble(Value(42.0)), "");
+}
 
 // ---- ParseObject ------------------------------------------------------------
 
@@ -100,6 +120,29 @@
   }
 }
 
+TEST(ParseObjectTest, NumbersInsideContainersBecomeDoublesToo) {
+  struct Case {
+    const char* text;
+    Value want;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,-2,0]})", Value::parse(R"({"a":[1.0,-2.0,0.0]})")},
+      {R"({"a":{"b":{"c":42}}})", Value::parse(R"({"a":{"b":{"c":42.0}}})")},
+      {R"({"a":[[3],{"b":[4]}]})", Value::parse(R"({"a":[[3.0],{"b":[4.0]}]})")},
+      // The number takes over the slot of an earlier string.
+      {R"({"a":"x","a":5})", Value::parse(R"({"a":5.0})")},
+      // The ends of the 64-bit ranges.
+      {R"({"a":[18446744073709551615,-9223372036854775808]})",
+       Value::parse(R"({"a":[18446744073709551616.0,-9223372036854775808.0]})")},
+  };
+  for (const Case& c : cases) {
+    auto v = ParseObject(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
+    EXPECT_EQ(NumbersNotDouble(*v), "") << c.text;
+  }
+}
+
 // -0.0 == 0.0 is true, so only signbit can tell them apart. "-0" comes in through number_integer
 // and "-0.0" through number_float, and both must keep the sign. Write then prints the sign and the
 // single digit 0.
@@ -136,6 +179,8 @@
   ASSERT_TRUE(deep);
   // The writer must cope with whatever the reader accepts.
   EXPECT_EQ(Write(*deep), objects);
+  // An integer 1 would be written the same way, so the kind of the innermost number is checked too.
+  EXPECT_EQ(NumbersNotDouble(*deep), "");
   // One more object around the accepted text makes 513 levels.
   EXPECT_FALSE(ParseObject("{\"k\":" + objects + "}"));
 }
@@ -164,6 +209,7 @@
   } cases[] = {
       {R"( {"b":[1,"x"],"a":null} )", Value::parse(R"({"a":null,"b":[1.0,"x"]})")},
       {"[1,2]", Value::parse("[1.0,2.0]")},
+      {R"([[1],{"n":[-2,{"m":3}]}])", Value::parse(R"([[1.0],{"n":[-2.0,{"m":3.0}]}])")},
       {R"("text")", Value("text")},
       {"42", Value(42.0)},
       {"true", Value(true)},
@@ -179,12 +225,10 @@
     // Both sides are empty here, and the comparison below would dereference them.
     if (!v) continue;
     EXPECT_EQ(*v, *c.want) << c.text;
-    // Numbers arrive as doubles, as in control messages.
-    if (v->is_number()) {
-      // Value(42) == Value(42.0) holds in nlohmann, so the comparison above would not notice a
-      // number kept as an integer.
-      EXPECT_TRUE(v->is_number_float()) << c.text;
-    }
+    // Numbers arrive as doubles, as in control messages, also inside arrays and objects.
+    // Value(42) == Value(42.0) holds in nlohmann, so the comparison above would not notice a
+    // number kept as an integer at any level.
+    EXPECT_EQ(NumbersNotDouble(*v), "") << c.text;
   }
   // With any kind allowed at the top, the outermost array counts as the first level, so the limit
   // is the same 512.
